The size calculation for compressed textures answers 0 for very large images whose byte count fits in 64 bits, because the same size counted in bits does not. Since 0 also stands for a size that cannot be represented, callers are misled. With a 64-bit `size_t`, such images should get their real byte size. Sizes that are already computed correctly must stay the same.

`BitsToBytes` multiplies width by height, multiplies that by `bitsPerPixel`, and only then divides by 8. The overflow check therefore applies to the number of bits, which is eight times the value being returned. Once the bit count passes `SIZE_MAX - 7`, the function returns 0, even though the byte count may be far below the limit. `BlockBytes` has the same problem for a weaker reason: it already knows the bytes per block, but it multiplies them by 8 to go through `BitsToBytes`, which divides by 8 again.

Two inputs show it with a 64-bit `size_t`. `BlockBytes` with width and height 2147483647 and 16 bytes per block computes 536870912 blocks each way, which is 2^58 blocks. At 128 bits each that is 2^65 bits, so today the answer is 0, although the size is 2^62 bytes. `BitsToBytes` with 2^30 by 2^30 pixels at 32 bits has 2^60 pixels and 2^65 bits, so it also gives 0 instead of 2^62.

For blocks, the remedy is to stay in bytes: multiply the two block counts, then multiply by `bytesPerBlock`, both through `Multiply`. For pixels I split the count into whole groups of eight and a remainder. Eight pixels take exactly `bitsPerPixel` bytes, so the groups need no division, and only the remaining pixels, at most seven, need rounding up. This gives the same value as rounding the full bit count. Raising the limit in the existing test would not help, because the bit product itself wraps. A 128-bit intermediate would work, but it adds a wider type to code that otherwise relies on `size_t` and checked products, and the split needs only one more checked addition.

Ordinary sizes have to come out unchanged. Eleven pixels at 4 bits are 44 bits, and (44 + 7) / 8 is 6 today; the split gives 4 bytes for the group of eight plus 2 for the other three pixels, again 6. A block image of 5 by 4 at 8 bytes per block stays at 16 bytes, and a zero width still gives 0. A byte count that really does not fit still gives 0, because both the product and the addition of the remainder are checked. The pixel count keeps its own check as well, since the split needs that count first.

`Texture2D.cpp` takes its storage size from `CalculateImageSize` or `CalculateImageMipMapSize`, so a huge compressed image can now yield a very large number where it got 0. That is the correct answer, but it is worth checking that nothing relies on 0 to reject such dimensions. Tests should pin the 2147483647 square for both 8 and 16 bytes per block, expecting 2^61 and 2^62, along with a large 32-bit case and a few small sizes whose pixel count is not a multiple of eight.

@@ -42,17 +42,22 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
-// (w * h * bitsPerPixel + 7) / 8 with checked arithmetic; 0 when it does not fit.
+// The bytes of w * h pixels, rounded up to a whole byte, with checked arithmetic; 0 when the pixel
+// count or the byte count does not fit. The total in bits is never formed, because it can overflow
+// although the bytes fit.
 size_t BitsToBytes(size_t width, size_t height, size_t bitsPerPixel)
 {
     size_t pixels = 0;
-    size_t bits = 0;
-    // The last test leaves room for the 7 added when rounding up.
-    if (!Multiply(width, height, pixels) || !Multiply(pixels, bitsPerPixel, bits) ||
-        bits > SIZE_MAX - 7)
-        return 0;
-    // Three pixels at 4 bits are 12 bits, and (12 + 7) / 8 gives 2 bytes.
-    return (bits + 7) / 8;
+    if (!Multiply(width, height, pixels))
+        return 0;
+    // Eight pixels take exactly bitsPerPixel bytes, so only the pixels left over need rounding:
+    // eleven pixels at 4 bits are 4 bytes for the first eight and (12 + 7) / 8 = 2 for the rest.
+    const size_t restBytes = (pixels % 8 * bitsPerPixel + 7) / 8;
+    size_t bytes = 0;
+    if (!Multiply(pixels / 8, bitsPerPixel, bytes) ||
+        __builtin_add_overflow(bytes, restBytes, &bytes))
+        return 0;
+    return bytes;
 }
 
 size_t BlockBytes(int width, int height, size_t bytesPerBlock)
@@ -61,7 +66,12 @@
     // addition keeps a width near the int limit from overflowing.
     const size_t blocksX = (static_cast<size_t>(width) + 3) / 4;
     const size_t blocksY = (static_cast<size_t>(height) + 3) / 4;
-    return BitsToBytes(blocksX, blocksY, bytesPerBlock * 8);
+    // Blocks are whole bytes, so the size is counted in bytes throughout.
+    size_t blocks = 0;
+    size_t bytes = 0;
+    if (!Multiply(blocksX, blocksY, blocks) || !Multiply(blocks, bytesPerBlock, bytes))
+        return 0;
+    return bytes;
 }
 
 size_t AtLeast(int value, int minimum)
